The start-up check of the document hooks is tested too loosely once a hook is installed. A case only requires that the count drops by one and that no report carries its name, so a case with a misspelt name passes. The other reports may also change unnoticed, and so may a report that appears twice. We want each case tied to exactly one report, with the remaining reports unchanged and in order, including when the cases' hooks are installed together. The JPEG writer, gallery index, info bar, caption pane, alert and gallery toggle hooks need cases too.

For each case the loop installs one hook, expects CheckDocumentHooks to answer all - 1, and then searches every report for the case's name followed by " /". The search expects npos each time. That proves the name is absent after the install, but nothing in the loop proves that the name was present before it. The absence only means something if a report carried exactly that name while the hook was null.

A misspelt case shows the gap. Suppose the entry for gCatalogueHooks.loadGalleries carried the name "gCatalogueHooks.loadGallery" while its lambdas still set the right member. With all at 49, the install lowers the count to 48, which is all - 1, and no report contains "gCatalogueHooks.loadGallery /", so the present checks pass. A mismatch in the other direction, where CheckDocumentHooks spells the name wrongly, passes in the same way. With the new lines, WithoutHook removes nothing for that name, so others holds 49 reports. The assertion then compares 50 with 49 and fails before the hook is installed.

The second gap concerns the reports that should stay. After the install, the loop looks at them only for the absent name, so a different order or a changed installer text would go unnoticed. The report made with the hooks all null already holds the right answer, so I keep it as every and compare against it. With gCatalogueHooks.loadGalleries installed, the expected result is the 49 original reports minus that one, which leaves 48 in their original order. Comparing the vectors covers the names, the installers and the order together, and it includes what the old search proved, because others is filtered with the same name and " /" text.

I considered writing out all the expected reports as a literal table. That would pin the order completely, but it would repeat every installer text in the test and would need an update whenever a wording changes. Deriving the expectation from the all-null report avoids this, and the literal checks on the front, the back and the 49 stay as fixed points. The cost is that an ordering mistake already present in the all-null report would only show at those two ends.

Deriving everything from every makes its own quality matter more, so I also check that it has no repeated entry. If two hooks were reported with identical text, the count would still be 49 while one hook was never named. Putting the reports in a std::set and comparing sizes catches that, and it needs only the standard set header.

The new cases cover hooks with other shapes and from other groups: a maker with two arguments, a hook answering an index, two members of gEditPartMakers, and two plain void hooks. The caption pane is worth having because its declaration says that null means none, yet it belongs to the hooks that the check should name. The header says that every null hook is reported, so I expect its name in the same struct-and-member form that the catalogue entries use. All the handed-over types are only forward-declared, which is enough for lambdas that take pointers and return nullptr.

Installing one hook at a time cannot show whether the checks are independent of each other. I therefore filter rest once per case and afterwards install the hooks of all the cases together. The count must equal the size of rest, and the reports must equal rest itself. For two cases alone this would mean 47 reports out of 49.

Cleaning up still matters, since these are global pointers. The new assertion can stop the test, so it stands before c.install() and leaves no hook behind. The combined step uses only EXPECT_EQ between installing and removing, so c.remove() runs for each case even if a comparison fails. The comment above g_reported describes only the runs with all hooks null and with one installed, so it has to mention the combined run as well.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the count that CheckDocumentHooks returns against the reports collected here, first with
-// the hooks all null, then with one installed at a time. The list is shared between calls, so it
-// is cleared before each call that passes Record.
+// the hooks all null, then with one installed at a time, then with the hooks of all the cases
+// together. The list is shared between calls, so it is cleared before each call that passes Record.
 std::vector<std::string> g_reported;
 
 void Record(const char* name, const char* installer) { g_reported.push_back(std::string(name) + " / " + installer); }
+
+// The reports without the one about the hook `name`, in the same order. The " /" after the name
+// keeps a longer hook name that merely begins with this one from matching.
+std::vector<std::string> WithoutHook(const std::vector<std::string>& reports, const std::string& name)
+{
+    std::vector<std::string> others;
+    for (const std::string& r : reports)
+        if (r.find(name + " /") == std::string::npos) others.push_back(r);
+    return others;
+}
 
 TEST(DocumentHooks, EveryHookLeftNullIsReportedWithItsInstaller)
 {
@@ -26,6 +37,9 @@
     EXPECT_EQ(all, 49);
     EXPECT_EQ(g_reported.front(), "gSetGardenEnvironmentHook / the catalogue's plant list");
     EXPECT_EQ(g_reported.back(), "gCatalogueHooks.destroyIconStrips / the catalogue's galleries");
+    // The same report made for two hooks would leave one of them unnamed at an unchanged count.
+    const std::vector<std::string> every = g_reported;
+    EXPECT_EQ(std::set<std::string>(every.begin(), every.end()).size(), every.size());
     // Without a callback the count must stay the same.
     EXPECT_EQ(CheckDocumentHooks(nullptr), all);
 
@@ -52,19 +66,42 @@
         {"gCatalogueHooks.open", [] { gCatalogueHooks.open = [] {}; }, [] { gCatalogueHooks.open = nullptr; }},
         {"gCatalogueHooks.loadGalleries", [] { gCatalogueHooks.loadGalleries = [] {}; },
          [] { gCatalogueHooks.loadGalleries = nullptr; }},
+        {"gMakeJpegWriterHook",
+         [] { gMakeJpegWriterHook = [](V_Stream*, V_Offscreen*) -> V_StillWriter* { return nullptr; }; },
+         [] { gMakeJpegWriterHook = nullptr; }},
+        {"gGalleryLibraryIndexHook", [] { gGalleryLibraryIndexHook = [](V_FileStream*) { return -1; }; },
+         [] { gGalleryLibraryIndexHook = nullptr; }},
+        {"gEditPartMakers.infoBar", [] { gEditPartMakers.infoBar = []() -> V_EditInfoBar* { return nullptr; }; },
+         [] { gEditPartMakers.infoBar = nullptr; }},
+        {"gEditPartMakers.captionPane",
+         [] { gEditPartMakers.captionPane = [](V_EditWindow*) -> V_EditPartPane* { return nullptr; }; },
+         [] { gEditPartMakers.captionPane = nullptr; }},
+        {"gDocumentAlertHook", [] { gDocumentAlertHook = [](const char*) {}; },
+         [] { gDocumentAlertHook = nullptr; }},
+        {"gToggleGalleryHook", [] { gToggleGalleryHook = [](V_Controller*) {}; },
+         [] { gToggleGalleryHook = nullptr; }},
     };
+    std::vector<std::string> rest = every;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Exactly one report must carry the name, or its absence below would prove nothing.
+        const std::vector<std::string> others = WithoutHook(every, c.name);
+        ASSERT_EQ(others.size() + 1, every.size());
         c.install();
         g_reported.clear();
         EXPECT_EQ(CheckDocumentHooks(Record), all - 1);
-        // The " /" after the name keeps a longer hook name that merely begins with this one from
-        // matching.
-        for (const std::string& r : g_reported)
-            EXPECT_EQ(r.find(std::string(c.name) + " /"), std::string::npos);
+        EXPECT_EQ(g_reported, others);
         // Back to null for the next case, which would otherwise count 47 instead of 48.
         c.remove();
+        rest = WithoutHook(rest, c.name);
     }
+
+    // With the hooks of all the cases installed together, only the rest are reported.
+    for (const Case& c : cases) c.install();
+    g_reported.clear();
+    EXPECT_EQ(CheckDocumentHooks(Record), static_cast<int32_t>(rest.size()));
+    EXPECT_EQ(g_reported, rest);
+    for (const Case& c : cases) c.remove();
 }
 
 }  // namespace
